The fault help gives the accepted range for truncate's keep and exception's code, but not for station, times, ms, as or bytes. A user learns those limits only from the error after a wrong guess. The ranges, kind names and key names are also typed separately in the help, the messages and the parsing tables, so a changed limit or a new kind can easily leave one of them wrong. The help should state the range of every whole-number key, and help, messages and parsing should always agree. Error messages and accepted rules must stay as they are.

The form of a fault rule is described several times over. The keys table holds the numeric bounds in low and high, and its takes text spells the same bounds again in words. The help literal returned by faultHelp repeats some of them a third time. The kind names stand in kindNames, again in the help, and once more in the "unknown fault" message inside parse. Nothing ties these copies together except the care of whoever changes them.

The gap that a user meets is in the help. It says keep=N takes 0 to 255 and code=N takes 1 to 11, but for ms, as and bytes it gives only the default. The lines for station and times say what the key does and give no limit either. The table knows all of these limits: 0 to 600000 for ms, 0 to 255 for as, 0 to 1024 for bytes, 0 to 247 for station and 1 to 1000000000 for times.

The smallest remedy would be to type the five missing ranges into the help literal. That closes the visible gap, but it adds five more copies of numbers that already exist twice in the table. I would rather produce the help from the tables, so that a range shown to the user is the same low and high that are passed to parseWholeNumber.

For that, the kinds need a table that carries more than a name. I replace kindNames with kinds, where each entry has the name and the sentence that the help prints for it. The order still has to follow FaultRule::Kind, because parse takes the number from the position. The present array has a fixed size of KindCount, so a forgotten name would compile and leave a null pointer at the end. With an unsized array and a static_assert on its length, a missing entry stops the build. The assertion cannot detect two swapped entries, so the comment about the order stays.

The Key struct also grows. Its takes text loses the bounds wherever low and high hold them, and a separate note keeps what follows the range, which only keep needs, for its remark about 256 bytes. Two further fields serve the help: the placeholder after the equals sign, and a help text. That text is the effect for a common key and the default for a value key. The at and rate keys have their own parsers and leave low and high at 0, so low < high tells whether a key has a range to print. Their takes texts stay complete as they are.

The error messages must come out identical, so the wording has to be assembled with care. takesOf appends " from ", the range and then the note. For station this gives "a station from 0 to 247", and for keep it gives "a byte count from 0 to 255 (a reply has at most 256 bytes)", which are exactly the texts in the table today. For rate there is no range to append, so "a share from 0 to 1 (0.1 or 10%)" passes through untouched.

Take the rule late:ms=700000. Under the present code readOption fails in setKey and reports that the key "ms" takes milliseconds from 0 to 600000, not "700000". Under the new code the same sentence results, with "milliseconds" from the table and the two numbers from low and high. The help differs: today the line for late ends in "(ms=N; default 1000)", and afterwards it ends in "(ms=N, 0 to 600000; default 1000)". The user can now see the limit before trying a value beyond it.

The second example is an unknown kind, such as slow:ms=800. Today parse answers with a literal that lists "noreply, corrupt, truncate, late, exception, wrongstation or noise". keysOf already contains the loop that joins names with commas and a final word, except that its final word is " and ". I move that loop into a function that takes the last separator, so keysOf passes " and " and the list of kinds passes " or ". The message is the same today and afterwards, but a new kind appears in it without further work.

The layout of the help should not move. Each line consists of eight characters of heading or indentation, then a name padded to 14 characters, then the text. The longest name is wrongstation with 12 characters, and the longest common key with its placeholder is at=ADDRESS with 10, so both leave at least two spaces. The heading "  KIND  " appears only on the first kind and "  KEY   " only on the first common key, as in the present literal. The common keys already stand in the table in the order in which the help lists them.

One irregularity in the current text deserves to survive. The truncate line says "keep=N bytes" and "default: all but the CRC" with a colon, while the others say "default 1000" or "default 4". I keep it by storing "N bytes" as the placeholder and the whole default phrase in the help field. The truncate and exception lines therefore remain character for character what they are, and so do the lines for noreply, corrupt, at and rate.

The defaults themselves remain words in the table, not numbers that the parser uses. parse leaves value at -1 when the key is absent, and the default is applied elsewhere, probably where the fault is carried out. Moving them into FaultRule would change what text() prints and what the simulator receives, so I leave that alone and keep the remark about it next to the field.

faultHelp returns a const char *, and both programs that print it pass the result straight to std::fputs. The signature has to stay, so the assembled text needs to outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and c_str() stays valid because nothing modifies the string afterwards. The tables hold only constants, so the order of static initialisation is not a concern.

faultKindName keeps its range check and still returns "?" for anything outside the table, KindCount included. That matters because the soak program loops over the kinds and compares or prints these names. It now reads the name from kinds, and the strings are the same.

A test should check that the help contains "ms=N, 0 to 600000; default 1000", "as=N, 0 to 255; default the next one" and "bytes=N, 0 to 1024; default 4", as well as "(0 to 247)" and "(1 to 1000000000)" on the station and times lines. It should also compare the truncate line in full, since that one is easiest to disturb. For the messages, one out-of-range value for keep, one bad rate and one unknown kind cover the three ways in which the text is put together. Calling faultHelp twice and comparing the pointers would confirm that the text is built only once.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints rules of the form KIND[:KEY=VALUE,...] and tells whether a request falls under
- * one. FaultRule::parse finds the kind by its position in kindNames, splits the rest on commas and
+ * one. The tables kinds and keys also supply the help and the words of the error messages.
+ * FaultRule::parse finds the kind by its position in kinds, splits the rest on commas and
  * passes each option to readOption. readOption looks the key up in the keys table, which holds the
  * keys of every kind and at most one value key per kind. It rejects a repeated key through a given
  * array indexed like keys, then stores the value with setKey. text() writes the fields back in the
@@ -17,12 +18,24 @@
 namespace {
 
 // Indexed by FaultRule::Kind, so the order must follow the enum: parse takes a kind's number from
-// the position of its name here.
-const char *const kindNames[FaultRule::KindCount]
-    = { "noreply", "corrupt", "truncate", "late", "exception", "wrongstation", "noise" };
+// the position of its entry here.
+const struct KindEntry
+{
+    const char *name;
+    const char *effect; // what the help says of it
+} kinds[] = {
+    { "noreply", "no answer at all (the request is lost)" },
+    { "corrupt", "one byte of the answer changed" },
+    { "truncate", "the answer stops early" },
+    { "late", "the answer after a pause" },
+    { "exception", "a Modbus exception answer" },
+    { "wrongstation", "the answer comes from another station" },
+    { "noise", "stray bytes after the answer" },
+};
+static_assert(int(sizeof kinds / sizeof kinds[0]) == FaultRule::KindCount, "kinds needs one entry per kind");
 
 // The keys of a rule: those of every kind, then the one that sets
-// FaultRule::value for one kind, with its range and what it takes in words.
+// FaultRule::value for one kind, with its range and its words for messages and help.
 enum KeyId { Station, At, Rate, Times, Value };
 const struct Key
 {
@@ -30,21 +43,29 @@
     KeyId id;
     int kind; // -1: every kind
     // The bounds passed to parseWholeNumber; at and rate read through their own parsers and leave
-    // these 0.
+    // these 0. Messages and help print them from here.
     int low, high;
-    const char *takes;
+    const char *takes; // without the bounds when low and high give them
+    const char *note; // what a message says after the bounds, or nullptr
+    const char *placeholder; // stands for the value in the help
+    // For a key of every kind its effect, for a value key its default. The defaults are words only:
+    // parse leaves value at -1 when its key is absent, and this file does not fill them in.
+    const char *help;
 } keys[] = {
-    { "station", Station, -1, 0, 247, "a station from 0 to 247" },
-    { "at", At, -1, 0, 0, "an address without a bit (HR200, IR5, DO3 or DI1)" },
-    { "rate", Rate, -1, 0, 0, "a share from 0 to 1 (0.1 or 10%)" },
-    { "times", Times, -1, 1, 1000000000, "a count from 1 to 1000000000" },
+    { "station", Station, -1, 0, 247, "a station", nullptr, "N", "only requests to station N" },
+    { "at", At, -1, 0, 0, "an address without a bit (HR200, IR5, DO3 or DI1)", nullptr, "ADDRESS",
+        "only requests whose range covers ADDRESS (HR200, IR5, DO3, DI1)" },
+    { "rate", Rate, -1, 0, 0, "a share from 0 to 1 (0.1 or 10%)", nullptr, "P",
+        "only a share of the matching requests (0.1 or 10%)" },
+    { "times", Times, -1, 1, 1000000000, "a count", nullptr, "N", "only the first N matching requests" },
     // A reply frame has at most 256 bytes; the answer always loses at least one.
-    { "keep", Value, FaultRule::Truncate, 0, 255,
-        "a byte count from 0 to 255 (a reply has at most 256 bytes)" },
-    { "ms", Value, FaultRule::Late, 0, 600000, "milliseconds from 0 to 600000" },
-    { "code", Value, FaultRule::Exception, 1, 11, "a Modbus exception code from 1 to 11" },
-    { "as", Value, FaultRule::WrongStation, 0, 255, "a station number from 0 to 255" },
-    { "bytes", Value, FaultRule::Noise, 0, 1024, "a byte count from 0 to 1024" },
+    { "keep", Value, FaultRule::Truncate, 0, 255, "a byte count", " (a reply has at most 256 bytes)",
+        "N bytes", "default: all but the CRC" },
+    { "ms", Value, FaultRule::Late, 0, 600000, "milliseconds", nullptr, "N", "default 1000" },
+    { "code", Value, FaultRule::Exception, 1, 11, "a Modbus exception code", nullptr, "N", "default 4" },
+    { "as", Value, FaultRule::WrongStation, 0, 255, "a station number", nullptr, "N",
+        "default the next one" },
+    { "bytes", Value, FaultRule::Noise, 0, 1024, "a byte count", nullptr, "N", "default 4" },
 };
 // Sizes the given array in parse; a key's index (key - keys) is its slot there.
 const int keyCount = int(sizeof keys / sizeof keys[0]);
@@ -68,6 +89,16 @@
     return nullptr;
 }
 
+// The names in one phrase: no separator before the first, last before the final one and ", "
+// elsewhere; a single name stands alone.
+std::string joined(const std::vector<const char *> &names, const char *last)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += std::string(i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return out;
+}
+
 // "station, at, rate, times and ms": the keys that a kind takes.
 std::string keysOf(int kind)
 {
@@ -75,12 +106,68 @@
     for (const Key &k : keys)
         if (k.kind < 0 || k.kind == kind)
             names.push_back(k.name);
-    std::string out;
-    // No separator before the first name, " and " before the last and ", " elsewhere; a single
-    // name stands alone.
-    for (size_t i = 0; i < names.size(); ++i)
-        out += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined(names, " and ");
+}
+
+// "noreply, corrupt, ... or noise": every kind there is.
+std::string kindList()
+{
+    std::vector<const char *> names;
+    for (const KindEntry &k : kinds)
+        names.push_back(k.name);
+    return joined(names, " or ");
+}
+
+// "0 to 247"; only for a key whose low is below its high.
+std::string rangeOf(const Key &key)
+{
+    return std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
+// What a key takes, as the messages word it: "a station from 0 to 247".
+std::string takesOf(const Key &key)
+{
+    std::string out = key.takes;
+    if (key.low < key.high)
+        out += " from " + rangeOf(key);
+    if (key.note)
+        out += key.note;
     return out;
+}
+
+// One line of the help: the head, the name padded to the column of the texts, the text.
+std::string helpLine(const char *head, std::string name, const std::string &text)
+{
+    if (name.size() < 14)
+        name.resize(14, ' ');
+    return head + name + text + "\n";
+}
+
+std::string helpText()
+{
+    const char *const indent = "        ";
+    std::string out = "fault: KIND[:KEY=VALUE,...]\n";
+    // Only the first line of each group carries its heading.
+    const char *head = "  KIND  ";
+    for (int kind = 0; kind < FaultRule::KindCount; ++kind) {
+        std::string text = kinds[kind].effect;
+        if (const Key *key = valueKey(kind))
+            text += std::string(" (") + key->name + "=" + key->placeholder + ", " + rangeOf(*key) + "; "
+                + key->help + ")";
+        out += helpLine(head, kinds[kind].name, text);
+        head = indent;
+    }
+    head = "  KEY   ";
+    for (const Key &k : keys) {
+        if (k.kind >= 0)
+            continue;
+        std::string text = k.help;
+        if (k.low < k.high)
+            text += " (" + rangeOf(k) + ")";
+        out += helpLine(head, std::string(k.name) + "=" + k.placeholder, text);
+        head = indent;
+    }
+    return out + "  e.g.  noreply:station=3,times=1   late:at=HR200,ms=800   corrupt:rate=5%\n";
 }
 
 // s is taken by value so the '%' can be popped. Only digits and dots get past the filter, so
@@ -112,26 +199,14 @@
 const char *faultKindName(FaultRule::Kind kind)
 {
     // Any value outside the table, KindCount included, gives "?".
-    return kind >= 0 && kind < FaultRule::KindCount ? kindNames[kind] : "?";
+    return kind >= 0 && kind < FaultRule::KindCount ? kinds[kind].name : "?";
 }
 
 const char *faultHelp()
 {
-    // parse leaves value at -1 when its key is absent; the defaults named here are not filled in
-    // by this file.
-    return "fault: KIND[:KEY=VALUE,...]\n"
-           "  KIND  noreply       no answer at all (the request is lost)\n"
-           "        corrupt       one byte of the answer changed\n"
-           "        truncate      the answer stops early (keep=N bytes, 0 to 255; default: all but the CRC)\n"
-           "        late          the answer after a pause (ms=N; default 1000)\n"
-           "        exception     a Modbus exception answer (code=N, 1 to 11; default 4)\n"
-           "        wrongstation  the answer comes from another station (as=N; default the next one)\n"
-           "        noise         stray bytes after the answer (bytes=N; default 4)\n"
-           "  KEY   station=N     only requests to station N\n"
-           "        at=ADDRESS    only requests whose range covers ADDRESS (HR200, IR5, DO3, DI1)\n"
-           "        rate=P        only a share of the matching requests (0.1 or 10%)\n"
-           "        times=N       only the first N matching requests\n"
-           "  e.g.  noreply:station=3,times=1   late:at=HR200,ms=800   corrupt:rate=5%\n";
+    // Built once and kept, so the pointer stays good for the caller.
+    static const std::string help = helpText();
+    return help.c_str();
 }
 
 namespace {
@@ -182,8 +257,8 @@
     }
     const Key *key = findKey(kind, name);
     if (!key) {
-        error
-            = named + ": " + kindNames[kind] + " has no key \"" + name + "\" (it takes " + keysOf(kind) + ")";
+        error = named + ": " + kinds[kind].name + " has no key \"" + name + "\" (it takes " + keysOf(kind)
+            + ")";
         return false;
     }
     const std::string quoted = "\"" + std::string(key->name) + "\"";
@@ -195,11 +270,11 @@
     given[key - keys] = true;
     const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
     if (value.empty()) {
-        error = named + ": the key " + quoted + " needs a value, " + key->takes;
+        error = named + ": the key " + quoted + " needs a value, " + takesOf(*key);
         return false;
     }
     if (!setKey(*key, value, r)) {
-        error = named + ": the key " + quoted + " takes " + key->takes + ", not \"" + value + "\"";
+        error = named + ": the key " + quoted + " takes " + takesOf(*key) + ", not \"" + value + "\"";
         return false;
     }
     return true;
@@ -217,11 +292,10 @@
     FaultRule r;
     int kind = 0;
     // Exact, case-sensitive match: "Late" is an unknown fault.
-    while (kind < KindCount && kindText != kindNames[kind])
+    while (kind < KindCount && kindText != kinds[kind].name)
         ++kind;
     if (kind == KindCount) {
-        error = "unknown fault \"" + kindText
-            + "\" (noreply, corrupt, truncate, late, exception, wrongstation or noise)";
+        error = "unknown fault \"" + kindText + "\" (" + kindList() + ")";
         return false;
     }
     r.kind = Kind(kind);
